Check how the engine's own decoder reads a capture with a wrong check byte. Today a capture with a spoiled C2 goes only to tshark, so on a machine without tshark that case is skipped. The edited capture goes straight to the replaying simulator without being decoded first. The tests should show that, in both captures, the spoiled information frame decodes as damaged with its text kept. For the spoiled C2, its bytes and time must be kept too. This must work without tshark. The existing checks on both captures must stay as they are.

Frames() takes no argument and always reads Capture(), the recording that the fixture makes. A test that writes another pcap file therefore has no short way to get its frames. TsharkFlagsAWrongCheckByte writes such a file and passes it to tshark, and the test with edited.pcap passes its file to `sim --replay`. Neither asks DecodeCapture what it makes of the damaged bytes, although that decoder is how the engine reads a capture back.

The first case has a second weakness. The test starts by looking for tshark and calls GTEST_SKIP when the command is absent, so on such a machine the spoiled frame is never even built. Adding decoder checks to the end of that test would leave them behind the same skip. Putting them ahead of the skip would work, but the test would then report itself as skipped after doing useful work. A separate test that needs no tshark is clearer.

Both tests then need the same two records: a poll, and an "&QIA" information frame whose last byte has its lowest bit flipped. I move their construction into a static fixture function instead of copying it, so tshark and the decoder are certain to judge the same bytes. Frames() gains a path parameter whose default is Capture(). Calls without an argument keep reading the recording, and a read failure is still reported through the same EXPECT_TRUE with the error text.

For "&QIA" with block 0, the check byte rule starts from the accumulators 0 and 4 and ends with C1 = 0x14 and C2 = 0x6F. The flip turns C2 into 0x6E. Under the present lines this frame is seen by tshark or by nothing. In the new test Frames(file) has to give exactly two frames. The first is "poll". The second is "damaged", with the text "&QIA", the time 1001000 and raw bytes equal to the record's, including 0x6E.

Comparing raw with the whole record is worthwhile because a wrong C1 and a wrong C2 behave differently on the PC side. A wrong C1 ends the frame at once and leaves C2 for the next frame, whereas here C1 is right and both check bytes belong to the damaged frame. If the decoder stopped early, raw would be one byte short and the leftover byte would probably appear as a third frame. The size check and the raw check both catch that. The size check is an ASSERT_EQ because the checks after it index into the vector.

The edited capture covers the other path. Its first PC message has probably been changed from "$PRG" to "$PRX", with the recorded check bytes left alone, which I confirm against the loop that makes the change. With block 0, "$PRG" carries C1 = 0x13, while "$PRX" would need 0x0C. The frame therefore ends as crcerror at C1, and the old C2, 0x76, is left over as a byte that starts no frame.

For that reason I do not compare the frame count of the edited file with that of the recording, because the leftover byte can add a garbage entry. I collect the texts of the crcerror frames and expect the list to hold just "$PRX". This pins that one frame is damaged and that its text is still readable. It relies on the recording itself having no damaged frames, which the suite probably asserts elsewhere. The check sits before the simulator starts, so if the edited file is not what it should be, that shows up apart from any replay result.

I leave `vq5 replay` on a damaged capture alone, since its exit code for such a file would still have to be checked. The tshark expectations stay the same, because the records passed to WriteCaptureFile have the same times and bytes as before. The new test writes damaged.pcap, not wrong.pcap, so the two tests do not depend on each other's files or on their order.

@@ -124,11 +124,24 @@
 
     // The file is read as records and decoded into frames. A failed read is reported with its
     // error text, and decoding runs on whatever was read.
-    static std::vector<CapturedFrame> Frames() {
+    static std::vector<CapturedFrame> Frames(const std::string& path = Capture()) {
         std::vector<CaptureRecord> records;
         std::string error;
-        EXPECT_TRUE(ReadCaptureFile(Capture(), records, error)) << error;
+        EXPECT_TRUE(ReadCaptureFile(path, records, error)) << error;
         return DecodeCapture(records);
+    }
+
+    // A poll, then an information frame "&QIA" from the device whose C2 is wrong, each in its own
+    // record, 1000 µs apart.
+    static std::vector<CaptureRecord> WrongCheckRecords() {
+        std::vector<CaptureRecord> records(2);
+        records[0].timeUs = 1000000;
+        records[0].bytes = {'P', 0xE1, 0x05};
+        records[1].timeUs = 1001000;
+        records[1].bytes = InfoFrameBytes(std::string("&QIA"));
+        // Flipping the lowest bit of the frame's last byte spoils the check.
+        records[1].bytes.back() ^= 0x01;
+        return records;
     }
 
     static std::string s_Dir;
@@ -233,16 +246,8 @@
 TEST_F(LinkCapture, TsharkFlagsAWrongCheckByte) {
     if (Shell("command -v tshark > /dev/null") != 0)
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh)";
-    // poll, then an information frame "&QIA" from the device whose C2 is wrong, in one record.
-    std::vector<CaptureRecord> records(2);
-    // The two records are 1000 µs apart.
-    records[0].timeUs = 1000000;
-    records[0].bytes = {'P', 0xE1, 0x05};
-    records[1].timeUs = 1001000;
-    records[1].bytes = InfoFrameBytes(std::string("&QIA"));
-    // Flipping the lowest bit of the frame's last byte spoils the check. tshark must then mark it
-    // WRONG and still name the command.
-    records[1].bytes.back() ^= 0x01;
+    // tshark must mark the spoiled C2 WRONG and still name the command.
+    const auto records = WrongCheckRecords();
     const std::string file = s_Dir + "/wrong.pcap";
     std::string error;
     ASSERT_TRUE(WriteCaptureFile(file, records, error)) << error;
@@ -255,6 +260,22 @@
     EXPECT_NE(text.find("WRONG"), std::string::npos);
     EXPECT_NE(text.find("Check bytes: wrong"), std::string::npos);
     EXPECT_NE(text.find("Command code: &QIA"), std::string::npos);
+}
+
+// The same spoiled frame through the engine's own decoder, which needs no tshark.
+TEST_F(LinkCapture, DecoderReadsAWrongCheckByteAsDamaged) {
+    const auto records = WrongCheckRecords();
+    const std::string file = s_Dir + "/damaged.pcap";
+    std::string error;
+    ASSERT_TRUE(WriteCaptureFile(file, records, error)) << error;
+    const auto frames = Frames(file);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_STREQ(CapturedKind(frames[0]), "poll");
+    EXPECT_STREQ(CapturedKind(frames[1]), "damaged");
+    // The text, the time and every byte are kept, the wrong C2 included.
+    EXPECT_EQ(frames[1].text, "&QIA");
+    EXPECT_EQ(frames[1].timeUs, records[1].timeUs);
+    EXPECT_EQ(frames[1].raw, records[1].bytes);
 }
 
 TEST_F(LinkCapture, ReplayPrintsTheExchange) {
@@ -328,6 +349,12 @@
     ASSERT_TRUE(edited);
     const std::string file = s_Dir + "/edited.pcap";
     ASSERT_TRUE(WriteCaptureFile(file, records, error)) << error;
+    // The recorded check bytes no longer fit, so the edited message alone reads as damaged.
+    std::vector<std::string> damaged;
+    for (const auto& f : Frames(file))
+        if (f.type == FrameType::crcerror)
+            damaged.push_back(f.text);
+    EXPECT_EQ(damaged, std::vector<std::string>{"$PRX"});
     Background replay("sim --replay " + file);
     ASSERT_FALSE(replay.path.empty());
     EXPECT_EQ(Shell(kBin + " info all --port " + replay.path + " > /dev/null 2>&1"), 0);
